When a challenge ends and the week's best record cannot be read from the database, or the better play cannot be written there, the play is dropped. A child who loses the connection at that moment loses a place on the board, even if the connection is back a minute later. Such a play should stay on the device, also across a restart. It should count towards the record when the child next finishes a challenge of the same kind and level in that week. A record that could not be read must still not be overwritten blindly.

The record is posted in two steps. postWeeklyBest reads the node, and the reply handler decides later whether to write. When reply.ok is false the handler returns at once, which is right for the record, because writing without knowing what is stored could replace a better play. But the play exists only in the handler's captures, so that return also discards it for good.

The write has the same weakness. The handler calls database.set(node, record) with no continuation, so a failed write goes unnoticed. By then stateOf(kind).weeklyBest already holds the new record, while the database still holds the old one. Both cases need the same remedy: the play has to be stored somewhere until the database answers again.

The simplest answer would be to repeat the read inside the handler a few times. That helps with a short hiccup, but a lost connection usually outlasts a few immediate attempts, and the play would still vanish when the app closes. The preferences are already at hand in postChallenge and survive a restart, so I keep the play there. The next challenge of the same kind and level reads the same node in any case, so a kept play can go along with that read without an extra request.

The slot is therefore one key per child, kind and level. With a single slot per kind, a failure at one level could push out a play kept at another. The existing keys stay as they are. The new value follows the shape of the weekly record: six score digits, followed directly by the UTC day number counted from 1 January 1970. That lets recordedPlay read the score part, and only the day needs parsing, which std::from_chars does without exceptions.

The day matters because a play counts only for the week in which it was made. The week number alone is not enough, since the same number comes round again a year later. I accept a kept play only when its day lies within the last seven days, today included, and challengeWeek gives the same number for both days. A day in the future, text that is not a score and a malformed day all count as no kept play. The range check comes before the conversion to TimePoint, so a damaged number cannot overflow it.

Take a play of 12 correct in 45 seconds on 17 March 2025, when the read fails. Today the handler returns and no trace is left. Suppose the next day brings 10 correct in 73 seconds, and the node holds 11 correct in 60 seconds. Today beatsRecord compares 10 with 11, the handler returns, and the weaker record of 11 stands although the child did better the day before.

With the new behaviour the first failure stores "01204520164", where 20164 is the number of that Monday. On Tuesday the handler finds the text, sees that day 20164 is one day back and in the same week, and takes 12 in 45 as the better of the two plays. That beats 11 in 60, so the handler writes "012045" followed by the player key, and the slot is emptied. If the child comes back a week later instead, the kept play is ignored and only the new play is compared.

I merge the kept play when the reply arrives, not when the challenge is posted. Replies come in request order on later frames, so two challenges may be posted before the first one's read has failed. If the slot were consulted at posting time, the second post would miss the first play. When both reads fail, keepPlay stores the better of the two, so a weaker later play does not replace a stronger one from the same week. On a tie the current play is used, which makes no difference to the score.

A successful read empties the slot before the comparison, because the play is then either beaten or on its way to the database. If the write then fails, its continuation puts the best play back through keepPlay. I prefer this to deleting after a successful write, because a deletion at that point could remove a play that a later failed read has kept in the meantime. The cost is a short window: if the app closes between the write request and its reply, a play whose write fails is lost, as it is now. If a write is reported as failed but did arrive, the next comparison is a tie and beatsRecord leaves the record alone.

The record string can no longer be built in postChallenge, since the play that wins may be the kept one. So postWeeklyBest takes the player key instead, and the handler composes the text from the better play. With no kept play this gives the same string as score + player does now. The handler also holds the preference store by reference, so the store must outlive the read just as the database and the log must, and the comment on lifetimes has to say so.

The daily result and the weekly total need no change, since both are handled before this read and do not depend on its reply. Deleting a profile is worth a separate check: login probably resets a fixed set of the child's keys, so a new child with the same name could inherit a play kept earlier in that week. That does little harm, because the player key is the same too, but the cleanup there may want the new key as well.

Tests should make a read fail, post a weaker play in the same week and expect the stronger one in the node and an empty slot. They should do the same for a failed write. Others should cover a kept play from the previous week, one at another level, and two failed reads with the better play first. A failed read must still leave the node untouched.

@@ -3,13 +3,17 @@
  * running weekly total, and the week's best record. postChallenge drives it: it caps the time,
  * posts the daily result, restarts or extends the weekly total in the app state and preferences,
  * and last reads the record, which the reply handler overwrites only when the play beats it.
+ * A play whose record cannot be read or written waits in the preferences, and is compared again
+ * with the child's next challenge of that kind and level in the same week.
  * Correct answers and seconds travel as six digits, written by challengeScore and read back by
  * recordedPlay.
  */
 #include "core/ChallengePost.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/choice.hpp"
 #include "core/login.hpp"
@@ -35,6 +39,15 @@
   std::string& weeklyBest;
   const char* lastPlayedKey;
   const char* weeklyTotalKey;
+};
+
+// The place on the device where a child's best play of one kind and level waits while the week's
+// record cannot be reached, as seen by a challenge posted at `now`.
+struct WaitingPlay {
+  PreferenceStore& prefs;
+  std::string key;
+  std::string deviceLocale;
+  TimePoint now;
 };
 
 KindState stateOf(ChallengeKind kind) {
@@ -79,14 +92,55 @@
     state.weeklyTotal = 0;
 }
 
-// Reads the week's record and writes the play over it only when the play is better.
+// The UTC day counted from 1 January 1970.
+int dayNumber(TimePoint when) {
+  return static_cast<int>(floor<days>(when).time_since_epoch().count());
+}
+
+// The play kept earlier in the same week; nothing when there is none or it is from another week.
+std::optional<ChallengePlay> keptPlay(const WaitingPlay& waiting) {
+  // The score digits, then the day number: "01204520164" is 12 correct in 45 seconds on day 20164.
+  const std::string text = waiting.prefs.getString(waiting.key);
+  const auto play = recordedPlay(text);
+  if (!play) return std::nullopt;
+  int keptDay = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + kScoreDigits, end, keptDay);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Week numbers come round again every year, so the day must be a recent one as well.
+  const int today = dayNumber(waiting.now);
+  if (keptDay > today || keptDay <= today - 7) return std::nullopt;
+  const TimePoint keptOn = sys_days{days{keptDay}};
+  if (challengeWeek(keptOn, waiting.deviceLocale) !=
+      challengeWeek(waiting.now, waiting.deviceLocale))
+    return std::nullopt;
+  return play;
+}
+
+ChallengePlay betterPlay(ChallengePlay play, const std::optional<ChallengePlay>& kept) {
+  return kept && beatsRecord(*kept, play) ? *kept : play;
+}
+
+// Keeps the play for the next challenge, unless a better one of the same week already waits.
+void keepPlay(const WaitingPlay& waiting, ChallengePlay play) {
+  const ChallengePlay best = betterPlay(play, keptPlay(waiting));
+  waiting.prefs.setString(waiting.key, challengeScore(best.correct, best.seconds) +
+                                           std::to_string(dayNumber(waiting.now)));
+}
+
+// Reads the week's record and writes the better of the play and the kept one over it, only when
+// that beats the record.
 void postWeeklyBest(RealtimeDatabase& database, Log& log, ChallengeKind kind, DatabasePath node,
-                    ChallengePlay play, std::string record) {
-  // The reply handler holds the database and log by reference, so both must outlive the read; the
-  // node, play and record are its own copies.
-  database.read(node, [&database, &log, kind, node, play, record](const DatabaseReply& reply) {
+                    ChallengePlay play, std::string player, WaitingPlay waiting) {
+  // The reply handler holds the database, log and preferences by reference, so all three must
+  // outlive the read; the node, play and player are its own copies.
+  database.read(node, [&database, &log, kind, node, play, player,
+                       waiting](const DatabaseReply& reply) {
     // A record that could not be read is left alone rather than written over blindly.
-    if (!reply.ok) return;
+    if (!reply.ok) {
+      keepPlay(waiting, play);
+      return;
+    }
     std::optional<ChallengePlay> held;
     if (reply.value.is_string()) {
       const auto stored = reply.value.get<std::string>();
@@ -96,10 +150,15 @@
       else
         log.info("The week's best record of " + node.text() + " is not a score; it is replaced");
     }
+    const ChallengePlay best = betterPlay(play, keptPlay(waiting));
+    if (waiting.prefs.hasKey(waiting.key)) waiting.prefs.deleteKey(waiting.key);
     // With no text stored, or text that is not a score, held is empty and the play wins.
-    if (!beatsRecord(play, held)) return;
+    if (!beatsRecord(best, held)) return;
+    const std::string record = challengeScore(best.correct, best.seconds) + player;
     stateOf(kind).weeklyBest = record;
-    database.set(node, record);
+    database.set(node, record, [waiting, best](const DatabaseReply& written) {
+      if (!written.ok) keepPlay(waiting, best);
+    });
   });
 }
 
@@ -193,7 +252,11 @@
 
   if (services.database != nullptr)
     postWeeklyBest(*services.database, *services.log, kind, weeklyBestNode(kind, week, level),
-                   {correct, seconds}, score + player);
+                   {correct, seconds}, player,
+                   {prefs,
+                    login::selectedChild + "unpostedBest" + std::string(kindWord(kind)) +
+                        "Challenge" + std::to_string(level),
+                    services.deviceLocale, now});
 }
 
 }  // namespace quillby
